The copy benchmark reports a single engine_per_cp over the whole run. That total can meet the goal even if one iteration was far slower than the rest, or if the engine only does well when it goes first. Besides the present figures, please report the lowest, median and highest engine_per_cp of the single iterations. Also report the ratio separately for iterations where the engine went first and for those where cp went first, each only where such iterations ran. The existing counters and the goal should keep their meaning, so that recorded figures stay comparable.

The benchmark loop times cp and the engine once per iteration, but it keeps only two running sums, cpSeconds and engineSeconds. After the loop, engine_per_cp is the quotient of those sums. Everything that distinguishes one iteration from another is lost when its two times are added in, so the reader has one number to hold against the goal of at most 1/0.9 and no sign of how steady that number is.

This matters because the timings come from a real drive with large files. Write-back can fall into any one iteration and stretch it. The loop already acknowledges this: it alternates who goes first so that neither side always meets the other's write-back. The alternation evens out the effect in the total, but it also hides how large the effect is.

Two example runs show the loss. Suppose cp takes 1.0 s in each of six iterations. In the first run the engine takes 1.0 s five times and 1.6 s in the last iteration. In the second run it takes 0.9 s whenever it goes first and 1.3 s whenever cp goes first. The engine's sum is 6.6 s in both runs, so the present code prints an engine_per_cp of 1.1 for both, which is just inside the goal. The first run has one outlier, while the second depends on the order in every iteration.

With the new counters the two runs look different. The first gives a minimum and a median of 1.0 and a maximum of 1.6. The second gives 0.9, 1.1 and 1.3. Because cpFirst starts as false, the engine leads in the first, third and fifth iterations. The second run therefore shows 0.9 for the iterations the engine led and 1.3 for those cp led. The first run shows 1.0 and 1.2, because its slow sixth iteration is one that cp led.

To get there I keep each iteration's two times together with the order they ran in, in a small struct called Round, and collect the rounds in a vector. The totals are still summed inside the loop, one addition per iteration and in the same sequence, so cp_MiB_per_s, engine_MiB_per_s and engine_per_cp are computed from the same values as before. The time handed to SetIterationTime is also still the engine's time alone. The push into the vector happens after both timed sections, so it adds nothing to either measurement.

Google Benchmark can produce medians itself through repetitions, and I considered relying on that. A repetition reruns the whole function, though, which means a new cluster and a newly written source file each time, and that is expensive at 1 GiB. Its statistics would also describe the totals of whole runs and not the pairs inside one run. The pairs are the useful unit here, because the two copies of a pair run one right after the other under similar drive conditions.

For the spread I divide within each round first and then sort the quotients. Taking the fastest engine time and the fastest cp time separately would compare copies made at different moments, which is what the side-by-side design avoids. For the order figures I divide sums instead, as engine_per_cp does, so each of them reads as the same figure restricted to half of the rounds. With equal cp times the two average to the total, as 0.9 and 1.3 do to 1.1 in the second example.

The median needs care with an even number of rounds. There it is the mean of the two middle quotients, and with an odd number it is the middle one. The loop body stores a round on every pass, so the vector has at least one entry whenever the loop has run. If only one round runs, one of the two orders never occurs. Its cp sum stays zero, so I leave that counter out, since dividing zero by zero would print a meaningless value. The three spread counters then all equal the single quotient.

The failure paths keep their behaviour. A failing cp and an unanswered request still call SkipWithError at the same points, and the round is recorded in any case, much as the sums are fed today. The goal stays tied to engine_per_cp. I extend the comment at the top to say what the added figures mean, so that nobody reads the maximum as a new limit. The new counter names all start with engine_per_cp, which should make them easy to find beside the old one.

This program measures and asserts nothing, so I see no natural place for a unit test. A run with a small MOXDESK_COPY_BENCH_MIB is the practical check. The minimum must not exceed the median, and the median must not exceed the maximum. The total engine_per_cp must lie between the minimum and the maximum, because it is a mean of the quotients weighted by cp's time. For the same reason it must also lie between the two order figures when both are present.

@@ -3,9 +3,13 @@
 // copies of the file (1 GiB each for the recorded figure):
 //     MOXDESK_COPY_BENCH_MIB=1024 build/bench/engine_copy_bench
 // Without MOXDESK_COPY_BENCH_MIB the program measures nothing. Goal: engine_per_cp at most 1/0.9.
+// That figure is over all iterations; how far to trust it show engine_per_cp_min, _median and _max (of
+// the single iterations) and engine_per_cp_engine_first and _cp_first (by who copied first).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -43,6 +47,47 @@
     return secondsSince(start);
 }
 
+// The two copies of one iteration, made one right after the other.
+struct Round
+{
+    bool cpFirst = false;
+    double cpSeconds = 0;
+    double engineSeconds = 0;
+};
+
+// The lowest, median and highest ratio of the single rounds (at least one): one slow round shows
+// here, where the ratio of the totals hides it.
+void reportSpread(benchmark::State& state, const std::vector<Round>& rounds)
+{
+    std::vector<double> ratios;
+    for (const Round& round : rounds)
+        ratios.push_back(round.engineSeconds / round.cpSeconds);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const bool even = ratios.size() % 2 == 0;
+    state.counters["engine_per_cp_min"] = ratios.front();
+    state.counters["engine_per_cp_median"] = even ? (ratios[middle - 1] + ratios[middle]) / 2 : ratios[middle];
+    state.counters["engine_per_cp_max"] = ratios.back();
+}
+
+// The ratio of the totals for each order of the two copies; an order that never ran is left out.
+void reportByOrder(benchmark::State& state, const std::vector<Round>& rounds)
+{
+    for (const bool cpFirst : {false, true}) {
+        double cpSeconds = 0;
+        double engineSeconds = 0;
+        for (const Round& round : rounds) {
+            if (round.cpFirst != cpFirst)
+                continue;
+            cpSeconds += round.cpSeconds;
+            engineSeconds += round.engineSeconds;
+        }
+        if (cpSeconds > 0)
+            state.counters[cpFirst ? "engine_per_cp_cp_first" : "engine_per_cp_engine_first"] =
+                engineSeconds / cpSeconds;
+    }
+}
+
 void BM_EngineCopyBesideCp(benchmark::State& state, long mebibytes)
 {
     enginebench::BenchCluster bench;
@@ -52,24 +97,29 @@
 
     double cpSeconds = 0;
     double engineSeconds = 0;
+    std::vector<Round> rounds;
     bool cpFirst = false;
     for (auto _ : state) {
         ::unlink(cpTarget.c_str());
         ::unlink(engineTarget.c_str());
         bench.request("FromPath=C:\\big\\source.bin\r\nToName=local-pc\r\nToPath=C:\\big\\by-engine.bin\r\n",
                       "Copy");
+        Round round;
+        round.cpFirst = cpFirst;
         // Who goes first alternates, so neither always meets the other's write-back.
         if (cpFirst)
-            cpSeconds += timedCp(state, bench.hostC("big/source.bin"), cpTarget);
+            round.cpSeconds = timedCp(state, bench.hostC("big/source.bin"), cpTarget);
         const auto engineStart = std::chrono::steady_clock::now();
         bench.pass();
-        const double engineTime = secondsSince(engineStart);
-        engineSeconds += engineTime;
-        state.SetIterationTime(engineTime);
+        round.engineSeconds = secondsSince(engineStart);
+        state.SetIterationTime(round.engineSeconds);
         if (!bench.answered())
             state.SkipWithError(("request not answered: " + bench.log()).c_str());
         if (!cpFirst)
-            cpSeconds += timedCp(state, bench.hostC("big/source.bin"), cpTarget);
+            round.cpSeconds = timedCp(state, bench.hostC("big/source.bin"), cpTarget);
+        cpSeconds += round.cpSeconds;
+        engineSeconds += round.engineSeconds;
+        rounds.push_back(round);
         cpFirst = !cpFirst;
     }
     const auto iterations = static_cast<double>(state.iterations());
@@ -77,6 +127,8 @@
     state.counters["cp_MiB_per_s"] = bytes * iterations / cpSeconds / (1 << 20);
     state.counters["engine_MiB_per_s"] = bytes * iterations / engineSeconds / (1 << 20);
     state.counters["engine_per_cp"] = engineSeconds / cpSeconds;
+    reportSpread(state, rounds);
+    reportByOrder(state, rounds);
     ::unlink(cpTarget.c_str());
     ::unlink(engineTarget.c_str());
 }
